With a first-order document, asking `solve_for_load_case` or `solve_for_load_combination` for an id that does not exist still rewrites the expanded surface loads of the caller's document before the request fails. If a surface load cannot be expanded, the caller gets that error instead of being told the id is unknown.

An unknown id should be reported first, with the same "not found" text as today, and should leave the document and solver state untouched. The two entries also each spell out the same first-order contact solve. That should exist once, so they cannot drift apart. Results for existing ids and the nonlinear path must not change.

Both entries take the document by mutable reference, and in the first-order path both call `loads::refresh_surface_load_expansions(doc)` before they know whether the requested record exists. That function replaces the `expanded_distributed_loads` of the load cases, so a request that is bound to fail has already written to the caller's object. The load-case entry then also assembles a load vector and adds pretension to it, and only after that does `base::first_with_id` return null and produce the "LoadCase {} not found." text.

The combination entry gets there by a slightly different route. `assemble_load_vector_for_combination_with_hinges` fails by itself when no combination has the id, with the same "LoadCombination {id} not found." text. So the explicit null check further down can hardly ever decide anything, because by then the assembly has already returned an error. The check is correct but comes too late to be useful, and the document has been rewritten by then as well.

Take a document with load cases 1 and 2 and a call to `solve_for_load_case` with id 99. Under the present lines the expansions of cases 1 and 2 are recomputed, a vector that holds no case loads is assembled, pretension is added, and then "LoadCase 99 not found." comes back. With the lookup placed directly after the nonlinear branch, the same text comes back and neither `doc` nor `state` has been written to. The difference shows when the caller's document had no expansions yet, or had stale ones: today they are overwritten, afterwards they stay as they were.

The second example concerns which error wins. Suppose case 1 of that document has a surface load that cannot be expanded, and the caller again asks for id 99. Today the answer is the expansion error, which names load case 1 and says nothing about 99. With the early lookup the answer is "LoadCase 99 not found.". I think that is the right order, because the id is the caller's own argument and can be judged without doing any work. For an existing id the expansion error is still returned exactly as before. This is the one change in a returned text that a caller can notice, and it needs both faults at once.

I keep the nonlinear branch ahead of the lookup. The second-order entries return their own "not found" texts, and they also have an error for plate models that may take precedence over the id. Checking the id before handing the document over could change which of those errors a nonlinear caller sees, and nothing in the problem calls for that. So the new lookup guards the first-order path, which is also the path where this file itself writes to the document.

The name is copied out of the record at the lookup, as it is today, but now the expansion runs after that copy as well as the solve. A pointer into `doc.analysis.load_cases` would probably survive the refresh, since that only replaces a list inside each case, but I do not want to depend on it. Neither `load_case` nor `combination` is used after its name has been copied, so nothing later can hold a stale pointer. The comment beside the copy in the load-case entry should mention the expansion too.

With the lookups moved, what remains at the end of each entry is the same call written twice: `contact::solve_with_contact_iteration` with a lambda around `first_order::solve_first_order`. The two copies differ in the combination flag, in the `ResultType` and in whether start values are passed. The flag and the id both follow from the `ResultType`, through `is_load_combination()` and `id`, so passing them separately only creates a chance for them to disagree. I put this call into one local function, `solve_in_contact_iteration`, which takes the kind, the name, the load vector and an optional start.

The optional start must not change the load-case solve. Today the load case passes neither `start_u` nor `start_map`, and `solve_first_order` defaults both to `std::nullopt`, which selects the cold solve. My function has the same defaults and passes them on explicitly, so the load case still takes the cold solve. A combination without a predictor already passes two empty optionals today and continues to do so. The lambda captures the function's reference parameters, and the objects behind them live in the calling entry until the solve returns, so the lifetimes are as safe as they are now.

I considered one function for the whole first-order path, including expansion and assembly, but the two entries really differ in the middle. The load-case vector is returned directly and gets pretension in a separate step, while the combination vector comes as a `std::expected` and is followed by the predictor and its starting map. Merging those parts would need callbacks or branches on the kind, which read worse than the few lines they would save. The check on `f` in the combination entry stays, because its type still allows an error and the vector is dereferenced for the solve. Its comment should speak of the solve instead of the callback.

Tests should call both entries with an unknown id on a first-order document whose expansions are deliberately out of date, and check both the text and that `expanded_distributed_loads` is unchanged. A second case should combine an unknown id with a surface load that fails to expand and expect the "not found" text. A third should use an existing id with that same surface load and expect the expansion error. For the shared solve, the existing comparisons of load-case and combination results should hold without adjustment, since the arguments that reach the solver are the same.

@@ -1,6 +1,7 @@
 /*
  * Solves a single load case or load combination of a document and returns its results, or an error
- * text. A nonlinear document is handed whole to the second-order solver. Otherwise the surface
+ * text. A nonlinear document is handed whole to the second-order solver. Otherwise the case or
+ * combination is looked up first, so an unknown id leaves the document alone. Then the surface
  * load expansions are refreshed, the load vector is assembled once, and a first-order solve is
  * passed as a callback to the contact iteration, which decides when to run it. The document and
  * the solver state are passed on by mutable reference, so both calls work on the caller's objects.
@@ -31,12 +32,33 @@
   return doc.analysis.options.max_iterations.value_or(kDefaultIterationLimit);
 }
 
+// The first-order solve of the load vector `f` inside the contact iteration, for the load case or
+// load combination that `kind` names. Every repeated solve gets the same `f` and the same start;
+// with `start_u` and `start_map` both empty it starts from zero with every tie and strut engaged.
+std::expected<Results, std::string> solve_in_contact_iteration(
+    KELD& doc, solver_state::SolverState& state, ResultType kind, const std::string& name, const Eigen::VectorXd& f,
+    const std::optional<Eigen::VectorXd>& start_u = std::nullopt,
+    const std::optional<assembly::ActiveMap>& start_map = std::nullopt) {
+  // The callback holds references to the parameters, so it must not outlive this call.
+  return contact::solve_with_contact_iteration(doc, state, kind.is_load_combination(), kind.id, name, false,
+                                               [&](KELD& d, solver_state::SolverState& s) {
+                                                 return first_order::solve_first_order(d, s, f, name, kind, start_u,
+                                                                                       start_map);
+                                               });
+}
+
 }  // namespace
 
 std::expected<Results, std::string> solve_for_load_case(KELD& doc, solver_state::SolverState& state, std::uint32_t id) {
   if (doc.analysis.options.order == AnalysisOrder::Nonlinear) {
     return second_order::solve_for_load_case_second_order(doc, state, id, iteration_limit(doc));
   }
+  // Looked up before anything is written to the document, so an unknown id leaves it as it was.
+  const LoadCase* load_case = base::first_with_id(doc.analysis.load_cases, id);
+  if (load_case == nullptr) return std::unexpected(fmt::format("LoadCase {} not found.", id));
+  // A copy, so the name stays valid whatever the expansion and the solve do to the mutable document.
+  const std::string name = load_case->name;
+
   if (auto expanded = loads::refresh_surface_load_expansions(doc); !expanded) {
     return std::unexpected(std::move(expanded.error()));
   }
@@ -45,17 +67,7 @@
   Eigen::VectorXd f = loads::assemble_load_vector_for_case_core_with_hinges(doc, id, loads::hinge_load_state(state));
   loads::add_pretension_equiv_load(doc, f);
 
-  const LoadCase* load_case = base::first_with_id(doc.analysis.load_cases, id);
-  if (load_case == nullptr) return std::unexpected(fmt::format("LoadCase {} not found.", id));
-  // A copy, so the name stays valid whatever the solve does to the mutable document.
-  const std::string name = load_case->name;
-
-  // The callback holds references to locals, so it must not outlive this call.
-  return contact::solve_with_contact_iteration(doc, state, false, id, name, false,
-                                               [&](KELD& d, solver_state::SolverState& s) {
-                                                 return first_order::solve_first_order(
-                                                     d, s, f, name, ResultType::load_case(id));
-                                               });
+  return solve_in_contact_iteration(doc, state, ResultType::load_case(id), name, f);
 }
 
 std::expected<Results, std::string> solve_for_load_combination(KELD& doc, solver_state::SolverState& state,
@@ -63,17 +75,18 @@
   if (doc.analysis.options.order == AnalysisOrder::Nonlinear) {
     return second_order::solve_for_load_combination_second_order(doc, state, id, iteration_limit(doc));
   }
+  // Looked up and copied first, for the same reasons as the load case.
+  const LoadCombination* combination = base::first_with_id(doc.analysis.load_combinations, id);
+  if (combination == nullptr) return std::unexpected(fmt::format("LoadCombination {} not found.", id));
+  const std::string name = combination->name;
+
   if (auto expanded = loads::refresh_surface_load_expansions(doc); !expanded) {
     return std::unexpected(std::move(expanded.error()));
   }
-  // Unlike the load case assembly, this one can fail; the check below is what lets the callback
-  // dereference f.
+  // Unlike the load case assembly, this one returns an error as a value; the check below is what
+  // lets the solve dereference f.
   auto f = loads::assemble_load_vector_for_combination_with_hinges(doc, id, loads::hinge_load_state(state));
   if (!f) return std::unexpected(std::move(f.error()));
-
-  const LoadCombination* combination = base::first_with_id(doc.analysis.load_combinations, id);
-  if (combination == nullptr) return std::unexpected(fmt::format("LoadCombination {} not found.", id));
-  const std::string name = combination->name;
 
   // Every repeated solve starts from the same prediction.
   const std::optional<Eigen::VectorXd> predictor = active_set::build_combination_displacement_predictor(doc, state, id);
@@ -82,12 +95,7 @@
   std::optional<assembly::ActiveMap> start_map;
   if (predictor) start_map = active_set::active_map_from_trial_displacement(doc, *predictor);
 
-  const ResultType kind = ResultType::load_combination(id);
-  return contact::solve_with_contact_iteration(doc, state, true, id, name, false,
-                                               [&](KELD& d, solver_state::SolverState& s) {
-                                                 return first_order::solve_first_order(d, s, *f, name, kind, predictor,
-                                                                                       start_map);
-                                               });
+  return solve_in_contact_iteration(doc, state, ResultType::load_combination(id), name, *f, predictor, start_map);
 }
 
 }  // namespace keld::pipeline
